Finish an interrupted copy of the training set. If the first start of an installed program is killed or runs out of disk space while it copies the training set, the next start takes the half-copied folder for a complete one, so training runs without some of its files from then on. A file that was cut short also stays that way. The next start should complete the set, replace what was cut short and keep files that are already whole. A second start during the copying should be refused, as for a data folder in use, instead of running on a partial set.

make_training_set decides whether there is anything to do by testing for mine / "c" / "ZEF_DAT". That path is a folder inside the set, and the recursive fs::copy creates it on the way, before the files in it are copied. The test therefore says that copying has begun, not that it has ended. If the process is killed, or fs::copy throws because the disk is full, the folder is already there, and every later start returns early.

Suppose the installed set has c/ZEF_DAT/one and c/ZEF_DAT/two, and the process dies in the middle of two. With the present lines, the next start finds c/ZEF_DAT, copies nothing, and training runs with a truncated two. If it dies during one, two is never copied at all. Relaxing the test alone would not help, because skip_existing would keep the truncated file just as it keeps a good one. So two facts have to be recorded: whether the whole set is in place, and whether each single file is whole.

For the first, I put a folder named training-unfinished beside training before anything is copied and remove it after the last file. The set counts as whole when c/ZEF_DAT exists and that folder does not. I prefer a folder to an empty marker file because fs::create_directories makes own_folder() as well and throws when it fails, whereas an ofstream would fail silently. For the second, each file is copied under its name plus .part and then renamed, so a file has its final name only after copy_file has returned. In the example, the next start finds training-unfinished, skips one, discards two.part and copies two afresh.

I consider copying into a separate folder and renaming that folder to training in one step. It is shorter when training does not exist yet, but training can exist without c/ZEF_DAT, and today the set is merged into it while existing files are kept. A rename onto a folder that is not empty fails, so I would need a merge anyway. Filling in missing files at every start is no answer either, since it would bring back files that the user has deleted from the training data on purpose. With the marker, that only happens while a copy is unfinished or when c/ZEF_DAT itself is missing.

A leftover .part file is removed before copying instead of being overwritten. copy_file can give the copy the permissions of the installed file, and if that one is read-only, opening the leftover for writing would fail. Folders are now made with create_directories, so they get the default permissions under the umask and not the mode of the installed folder, which also lets a read-only installed folder be copied.

The copying happens before run takes its Claim on drive C, so a second start can arrive in the middle of it. Today it sees c/ZEF_DAT, goes on, and may even win the claim with half a set. With the marker alone, both processes would write the same .part files. I therefore take a Claim on training-unfinished for as long as the copying lasts. Claim works on folders and reports the holder, so the second start can be refused with the same message, the same SIGUSR1 and the same kUsageStatus as for a busy data folder. Both refusals go through one function, refuse. The copying process probably holds SIGUSR1 back until its window exists, because EndSignals is meant to be set up that early.

Some limits remain. A set that was cut off before this change has no marker, so it is still taken for whole. Nothing is synced to the disk, so a power cut can still lose data that was already renamed. While the disk stays full, each start now ends with the copy's error, where today the second start goes ahead with a partial set. I think that is the honest result.

A test should prepare a data folder with training-unfinished, one whole file that differs from the installed one, a truncated .part file and one missing file. After a start, the differing file must be unchanged, the other two must match the installed set, and neither the marker nor any .part file may remain. A second case should delete a file from a finished set and check that it stays deleted. A third should hold a claim on training-unfinished from another process and expect status 2 with nothing copied.

@@ -81,21 +81,55 @@
   return fs::path(plain(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))) / kProgram;
 }
 
-// At the first start an installed program copies the training set that it came with.
-void make_training_set() {
+// Copies what is missing of a folder and those in it. A file has its name only once it is whole, so that a
+// copy that was cut off can be taken up again.
+void copy_missing(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to);
+  for (const auto& entry : fs::directory_iterator(from)) {
+    const fs::path target = to / entry.path().filename();
+    if (entry.is_directory()) {
+      copy_missing(entry.path(), target);
+    } else if (!fs::exists(target)) {
+      fs::path part = target;
+      part += ".part";
+      fs::remove(part);  // it may be read-only, as the installed file is
+      fs::copy_file(entry.path(), part);
+      fs::rename(part, target);
+    }
+  }
+}
+
+// At the first start an installed program copies the training set that it came with; when that was cut off,
+// the next start completes it. When another process is copying, tells who.
+std::optional<ClaimHolder> make_training_set() {
   const fs::path mine = own_folder() / "training";
+  const fs::path unfinished = own_folder() / "training-unfinished";  // there until all is copied
   const QString installed =
       QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("evac-console/training-set"),
                              QStandardPaths::LocateDirectory);
-  if (installed.isEmpty() || fs::exists(mine / "c" / "ZEF_DAT")) return;
-  fs::create_directories(mine);
-  fs::copy(plain(installed), mine, fs::copy_options::recursive | fs::copy_options::skip_existing);
+  const bool whole = fs::exists(mine / "c" / "ZEF_DAT") && !fs::exists(unfinished);
+  if (installed.isEmpty() || whole) return std::nullopt;
+  fs::create_directories(unfinished);
+  Claim copying;
+  if (const auto holder = Claim::take(unfinished, copying)) return holder;
+  copy_missing(plain(installed), mine);
+  fs::remove(unfinished);
+  return std::nullopt;
 }
 
 // What keeps the program from starting, on standard error and in a box.
 void tell_start_error(const Options& options, const QString& text) {
   std::cerr << "evac-console: " << plain(text) << '\n';
   if (options.rehearse.isEmpty()) show_start_error(text);
+}
+
+// Another process has that data folder: this one does not start.
+int refuse(const Options& options, const fs::path& folder, const ClaimHolder& holder) {
+  // Its window comes to the front where it may be told to.
+  if (holder.process > 0 && holder.program == kProgram) ::kill(holder.process, SIGUSR1);
+  tell_start_error(options, QStringLiteral("Папка данных %1 занята: %2")
+                                .arg(qt(folder.string()), qt(words_of(holder))));
+  return kUsageStatus;
 }
 
 // The end of what runs from here waits for the disks, but not for one that hangs: who starts the console anew
@@ -118,16 +152,13 @@
     setup = read_host_ini(*file);
     setup.state = own_folder() / "state";
   } else {
-    make_training_set();
-    setup = training_setup(own_folder() / "training");
+    const fs::path folder = own_folder() / "training";
+    if (const auto holder = make_training_set()) return refuse(options, folder, *holder);
+    setup = training_setup(folder);
   }
   Claim claim;
   if (const auto holder = Claim::take(setup.drives.at('C'), claim)) {
-    // Its window comes to the front where it may be told to.
-    if (holder->process > 0 && holder->program == kProgram) ::kill(holder->process, SIGUSR1);
-    tell_start_error(options, QStringLiteral("Папка данных %1 занята: %2")
-                                  .arg(qt(setup.drives.at('C').string()), qt(words_of(*holder))));
-    return kUsageStatus;
+    return refuse(options, setup.drives.at('C'), *holder);
   }
   if (!file) {
     training = std::make_unique<TrainingLine>(setup.ports.at(1));
